Some checks in the document tests compare whole documents: streamed against in-memory, parallel against sequential, and raw octets against hex. When one of them fails, the report doesn't say where the two documents differ, and the streaming and parallel tests don't say which input was being decoded. With documents of over 100,000 bytes that leaves very little to start from. A failed comparison there should name the input and show the first differing position, with the surrounding text and size of both documents. A failed part-size check should show the sizes involved. What is checked must stay the same.

These three tests compare complete documents and check the right thing, but report very little. In decodingsAtTheSameTime the two comparisons are plain QVERIFY calls on `parallel[k][0] == alone` and `parallel[k][1] == alone`. A failure therefore prints that expression and a line number, but not the value of k. The check just above them requires `alone` to exceed 100,000 bytes, so I can't spot the difference by eye either, even after reproducing the failure.

The streaming test has the same gap in a loop over its inputs. A failed check there doesn't say which input it was working on. `QCOMPARE(streamed, whole)` probably prints no values, because as far as I know Qt Test has no text form for std::string. `QCOMPARE(parts > 1, whole.size() > 70000)` can show two booleans at best, while the numbers that explain them are `parts`, `largestPart` and the document size. The raw octets test does print its hex input, but it says nothing about the two documents that differ.

What all three need is a description of where two texts part, so I put that into one helper, Difference, next to Repeat. It walks both texts to the first byte that differs. It then reports that offset and, for each text, the size and an excerpt of up to 80 bytes that starts at most 40 bytes before the offset. Converting both sides to QByteArray and using QCOMPARE would be shorter, but Qt would probably print the beginning of each value or cut it. Two long documents usually begin alike, so that output would hide the interesting place.

Take `<A>05</A>` as the actual text and `<A>06</A>` as the expected one. Today a QVERIFY on their equality only says that the comparison is false. With the helper, the message says that the first difference is at byte 4, that the actual text has 9 bytes with `<A>05</A>`, and that the expected one has 9 bytes with `<A>06</A>`. If the actual text is empty, as it would be if nothing reached the sink, the message gives byte 0 and 0 bytes with an empty excerpt. That points to a failed decoding rather than to a wrong element.

The edge case to get right is a text that is a prefix of the other. The walk stops at the shorter size, so the offset equals the end of the shorter text. The excerpt starts at or before that offset, which is a valid position for substr in both texts, so nothing can throw. Equal texts give an empty description. The start of the excerpt is computed as `at` minus the smaller of `at` and 40, so it can't wrap below zero. The excerpts keep their CR LF, so a message can span several lines, which I accept because the documents are read line by line anyway.

Each comparison keeps its condition and uses QVERIFY2, which takes a message. The streaming loop now runs over an index, because some of its inputs are tens of thousands of characters long and a number identifies them better than their text. The two checks on parts share one message with the number of parts, the largest part and the document size. The limits of 70,000 and `ChunkSize + 4096` stay as they are.

In the raw octets test the order within the message matters. The input at `i == 0` is seven octets repeated 4000 times, which makes 56,000 hex digits, and Qt Test probably cuts long messages. The case number and the difference therefore come first and the input last. A cut then costs only digits that the case number can recover.

The helper uses std::min, so I include `<algorithm>` directly, which also covers the std::max already used in the streaming test. I don't add a test for the helper itself. It only words failures, and the conditions that decide between pass and fail don't depend on it. To see a message, it is enough to alter one expected text locally for a moment.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -71,6 +72,24 @@
         at = eol + 2;
     }
     return depth == 0 ? elements : -1;
+}
+
+// Tells where two documents part, for the message of a failed check: the offset of the first byte
+// that differs, and from each document its size and the text around that offset.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return "";
+    // When one document is the beginning of the other, the offset is the end of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min(at, size_t(40));
+    const auto excerpt = [from](std::string_view doc) {
+        return std::to_string(doc.size()) + " bytes with \"" + std::string(doc.substr(from, 80)) +
+               "\"";
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + excerpt(actual) +
+           " instead of " + excerpt(expected);
 }
 
 std::string Repeat(std::string_view unit, size_t count) {
@@ -325,8 +344,11 @@
         QVERIFY(DecodeAsn1Ber(inputs[k], alone));
         // Guards the test itself: short documents would be finished before the threads could meet.
         QVERIFY(alone.size() > 100000);
-        QVERIFY(parallel[k][0] == alone);
-        QVERIFY(parallel[k][1] == alone);
+        const std::string name = "thread " + std::to_string(k);
+        QVERIFY2(parallel[k][0] == alone,
+                 (name + " in memory, " + Difference(parallel[k][0], alone)).c_str());
+        QVERIFY2(parallel[k][1] == alone,
+                 (name + " streamed, " + Difference(parallel[k][1], alone)).c_str());
     }
 }
 
@@ -352,21 +374,28 @@
         Repeat("1303414243", 20000) + "02 05 01 02",
         "30 83 03 0D 47 04 83 03 0D 40" + Repeat("AB", 200000) + "0500",
     };
-    for (const std::string& input : inputs) {
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+        const std::string& input = inputs[i];
+        // Some inputs are too long for a message, so it gives the index, counted from 0.
+        const std::string name = "input " + std::to_string(i);
         std::string whole, streamed;
         int parts = 0;
         size_t largestPart = 0;
-        QVERIFY(DecodeAsn1Ber(input, whole));
-        QVERIFY(DecodeAsn1Ber(input, [&](std::string_view part) {
+        QVERIFY2(DecodeAsn1Ber(input, whole), name.c_str());
+        QVERIFY2(DecodeAsn1Ber(input, [&](std::string_view part) {
             streamed += part;
             ++parts;
             largestPart = std::max(largestPart, part.size());
-        }));
-        QCOMPARE(streamed, whole);
+        }), name.c_str());
+        QVERIFY2(streamed == whole, (name + ", " + Difference(streamed, whole)).c_str());
+        const std::string sizes = name + ", parts: " + std::to_string(parts) +
+                                  ", largest part: " + std::to_string(largestPart) +
+                                  ", document: " + std::to_string(whole.size());
         // A document of up to 70,000 bytes has to come as one part and a longer one as several, so
         // a new input should give a size well away from that.
-        QCOMPARE(parts > 1, whole.size() > 70000);
-        QVERIFY(largestPart < DocumentWriter::ChunkSize + 4096); // a long content goes in parts
+        QVERIFY2((parts > 1) == (whole.size() > 70000), sizes.c_str());
+        // A long content goes in parts.
+        QVERIFY2(largestPart < DocumentWriter::ChunkSize + 4096, sizes.c_str());
     }
 }
 
@@ -416,9 +445,14 @@
         // what is written from octets.
         const QByteArray hex = QByteArray::fromStdString(octets).toHex().toUpper();
         std::string expected, streamed;
-        QVERIFY(DecodeAsn1Ber(hex.toStdString(), expected));
-        QVERIFY(DecodeAsn1BerOctets(octets, [&](std::string_view part) { streamed += part; }));
-        QVERIFY2(streamed == expected, hex.constData());
+        const std::string name = "case " + std::to_string(i);
+        QVERIFY2(DecodeAsn1Ber(hex.toStdString(), expected), name.c_str());
+        QVERIFY2(DecodeAsn1BerOctets(octets, [&](std::string_view part) { streamed += part; }),
+                 name.c_str());
+        // The input comes last: that of case 0 has 56,000 digits, and a long message may be cut.
+        const std::string input = ", input " + hex.toStdString();
+        QVERIFY2(streamed == expected,
+                 (name + ", " + Difference(streamed, expected) + input).c_str());
     }
 }
 
